Showing a find hit can land in the wrong window. When the active window is not one of the travel's map windows, the first map window is switched to the hit's sheet, even if another already shows that sheet, so the user loses the view kept there. A route open in two windows always comes up in the first, even while the second is active. A minimised window is activated but stays minimised, so the hit remains out of sight. Hits should prefer the active suitable window, then one already showing the target, then one not minimised, and a minimised window should be restored.

The choice of window is made in two places with two different rules. MapFrameOf returns the active window if it is a map window of this travel, and otherwise the first frame with a map view. ShowRoute walks FramesOf and activates the first frame whose CRouteView has the route. Neither considers whether the window is minimised, and MapFrameOf does not even know which sheet the hit is on, because it receives only app and doc.

The missing sheet is the cause of the most annoying case. Suppose a travel has map window A on sheet 1 and map window B on sheet 2, in that order, while one of its route windows is active. A hit on sheet 2 makes MapFrameOf return A. Its sheet differs from hit.sheet, so ShowFound calls ShowSheet on A and then UpdateAllViews. The user ends up with two windows on sheet 2 and none on sheet 1, although B was right all along.

The route case is smaller but of the same kind. With windows R1 and R2 both on the route and R2 active, the loop stops at R1 and activates it, so the find moves the user out of a window that already shows the hit. The third case is in Activate: setActiveSubWindow makes a minimised subwindow the active one but does not restore it. Reveal then works on a view the user cannot see.

I want one ranking for both kinds of hit instead of another special case in each function. Three yes-or-no properties are enough, compared in a fixed order: the window is active, it already shows the target, it is not minimised. A small struct with a defaulted comparison expresses that order directly, and std::max_element returns the first of equally ranked elements, so the first window still wins when nothing distinguishes the candidates. Each caller first drops the frames that cannot serve at all, and BestOf ranks the rest.

The active window has to stay at the top. The contract of ShowFound says that a sheet or object is shown in the active map window of the travel, else in another of its map windows, else in a new one. Preferring a window that shows the sheet over the active one would break the first part of that. Ranking it second only refines which other map window is meant, so the description remains true. The active window may still belong to another travel, but as BestOf ranks only the frames it is given, such a window matches none of them and has no influence.

I place showing the target above not being minimised. If the only window on the hit's sheet is minimised and an open one shows another sheet, restoring the first costs the user nothing, whereas switching the second discards what it displays. For routes every candidate shows the route, so that property is always true, and the choice falls to the active window, then to one that is not minimised.

Restoring belongs in Activate, since both kinds of hit go through it for an existing window. I do it after setActiveSubWindow, because the area may itself maximise the window it activates when the previous active one was maximised; only a window that is still minimised then needs showNormal. In the map branch Activate already runs before Reveal, so the centring should be worked out for the restored viewport, not the minimised one. A window that is not minimised goes through Activate as before.

With the new lines, the first example ranks A as not active, not showing and not minimised, and B as not active, showing and not minimised. B wins, its sheet equals hit.sheet, and neither ShowSheet nor UpdateAllViews runs, so A keeps sheet 1. In the route example R2 is ranked active and stays in front. When no frame qualifies, BestOf gets an empty vector and returns null, and a new frame is created as it is today.

Tests should pin both examples, plus an active map window on another sheet, which must still be the one switched even when a second window shows the hit's sheet. They should also cover a travel whose only map window is minimised, checking that it is no longer minimised afterwards and that the object is in sight. A last case should have two minimised or two open windows of equal rank and expect the first. The ranking relies on the order in which FramesOf returns the windows, which is probably the order of opening; that still has to be checked before a test depends on it.

@@ -2,11 +2,14 @@
  * Turns a find hit into an activated window. The hit's route or sheet pointer is first looked up
  * in the document's own lists, and one that is not there ends the call with nothing changed. A
  * route then looks for a frame already showing it; other hits settle the map window first, then
- * its sheet, then activation, and at the end what is revealed in it.
+ * its sheet, then activation, and at the end what is revealed in it. Where several windows of the
+ * travel would do, BestOf chooses among them by the same order of preference for every hit.
  */
 #include "ui/shell/show_found.h"
 
 #include <algorithm>
+#include <compare>
+#include <vector>
 
 #include <QMdiArea>
 
@@ -26,32 +29,58 @@
     return std::find_if(list.begin(), list.end(), [object](const auto& owned) { return owned == object; });
 }
 
+// How well a window serves a hit. The members are compared in this order, so a later one decides
+// only between windows that are equal in those before it.
+struct CFitness {
+    bool active = false;
+    bool showing = false;  // the hit's route or sheet, so nothing in the window has to give way
+    bool open = false;     // not minimised
+    auto operator<=>(const CFitness&) const = default;
+};
+
+// The fittest of the frames, the first among equals; null when there are none. The active window
+// may belong to another travel: it is then not among the frames and counts for nothing.
+template <class Shows>
+CChildFrame* BestOf(CItinerixApp& app, const std::vector<CChildFrame*>& frames, Shows shows) {
+    const CMDIChildWnd* active = app.GetMainFrame() ? app.GetMainFrame()->MDIGetActive() : nullptr;
+    const auto fitness = [active, &shows](const CChildFrame* frame) {
+        return CFitness{frame == active, shows(*frame), !frame->isMinimized()};
+    };
+    const auto best = std::max_element(
+        frames.begin(), frames.end(),
+        [&fitness](const CChildFrame* a, const CChildFrame* b) { return fitness(a) < fitness(b); });
+    return best != frames.end() ? *best : nullptr;
+}
+
+// Activation alone leaves a minimised window minimised. It goes first, since the area may maximise
+// the window itself when the one active before was maximised.
 void Activate(CChildFrame& frame) {
     if (QMdiArea* area = frame.mdiArea()) area->setActiveSubWindow(&frame);
+    if (frame.isMinimized()) frame.showNormal();
 }
 
 void ShowRoute(CItinerixApp& app, CItinerixDoc& doc, const CRoute* route) {
     const auto entry = EntryOf(doc.GetRoutes(), route);
     if (entry == doc.GetRoutes().end()) return;
-    for (CChildFrame* frame : app.FramesOf(doc)) {
-        const auto* view = dynamic_cast<CRouteView*>(frame->GetActiveView());
-        if (view != nullptr && view->GetRoute() == route) {
-            Activate(*frame);
-            return;
-        }
+    std::vector<CChildFrame*> frames = app.FramesOf(doc);
+    std::erase_if(frames, [route](const CChildFrame* frame) {
+        const auto* view = dynamic_cast<const CRouteView*>(frame->GetActiveView());
+        return view == nullptr || view->GetRoute() != route;
+    });
+    // Every frame left shows the route.
+    if (CChildFrame* frame = BestOf(app, frames, [](const CChildFrame&) { return true; })) {
+        Activate(*frame);
+        return;
     }
     app.CreateRouteFrame(doc, entry);
 }
 
-// The active map window of the travel, else its first one, else none.
-CChildFrame* MapFrameOf(CItinerixApp& app, CItinerixDoc& doc) {
-    auto* active = dynamic_cast<CChildFrame*>(app.GetMainFrame() ? app.GetMainFrame()->MDIGetActive() : nullptr);
-    const std::vector<CChildFrame*> frames = app.FramesOf(doc);
-    // The active window may belong to another travel, so it counts only when it is among this
-    // one's frames.
-    if (active && active->GetMapView() && std::find(frames.begin(), frames.end(), active) != frames.end()) return active;
-    const auto map = std::find_if(frames.begin(), frames.end(), [](CChildFrame* f) { return f->GetMapView() != nullptr; });
-    return map != frames.end() ? *map : nullptr;
+// The active map window of the travel, else one that shows the sheet already, else one that is not
+// minimised, else its first one; null when it has no map window.
+CChildFrame* MapFrameOf(CItinerixApp& app, CItinerixDoc& doc, const CMapSheet* sheet) {
+    std::vector<CChildFrame*> frames = app.FramesOf(doc);
+    std::erase_if(frames, [](const CChildFrame* frame) { return frame->GetMapView() == nullptr; });
+    return BestOf(app, frames, [sheet](const CChildFrame& frame) { return frame.GetMapView()->GetSheet() == sheet; });
 }
 
 }  // namespace
@@ -63,7 +92,7 @@
     }
     const auto entry = EntryOf(doc.GetSheets(), hit.sheet);
     if (entry == doc.GetSheets().end()) return;
-    CChildFrame* frame = MapFrameOf(app, doc);
+    CChildFrame* frame = MapFrameOf(app, doc, hit.sheet);
     if (frame == nullptr) {
         frame = app.CreateMapFrame(doc, entry);
     } else if (frame->GetMapView()->GetSheet() != hit.sheet) {
